When someone presses a language button while a dictionary is being rewritten, the main label ends up in two languages. The "being updated" line stays in the old language, and the closing OK or error text after it comes in the new one. Dictionary lines already finished in the same step stay in the old language too.

After such a switch, the dictionary step's lines should all read in the newly chosen language, with the running percentage still behind the current one. Whatever the label held before the step stays as it was. Without a switch, nothing should look different.

RunDictionaryStep announces each dictionary by appending the FileBeingUpdated text to the main label, and then copies the whole label into savedLabelText. That copy is the base for everything shown until the file is finished. The progress timer, running between the two EnableProgressTimer calls, puts the percentage behind it, and the last statement of the loop adds LogOk or LogError to it. The copy is made once per file, in whatever language is current at that moment.

The language can change after that moment. The callback given to ApplyDictionaryPatch calls PumpMessages, so a press on a language button is handled in the middle of a rewrite, and the update run is designed to let a language button re-caption the window while it works. After that, interfaceLanguage_ holds the new language but savedLabelText still holds the old sentence. The closing text is fetched through interfaceLanguage_ after the rewrite, so it comes in the new language and is glued to a sentence in the old one.

Take a step with two matching records that starts in kPolish. The first dictionary finishes, and during the second one, at 40 percent, the user picks German. Under the present lines, the next tick shows the Polish sentences for both files followed by 40%. If the rewrite then fails, the label ends with the Polish sentence for the second file and the German LogError text. Under the new lines, both sentences and the first file's closing text are fetched again in kGerman as soon as the callback sees the change, 40% follows at once, and the German LogError text later lands behind a German sentence.

To write the lines again, the step has to remember what they say, not how they read. I therefore keep one small record per announced file with its name and, once the file is finished, the TextId that closes its line. The ending is an optional, because the file in progress has none yet. The label as it stood when the step began is kept as well. That part was written before this step and the step does not know what it is made of, so it stays in the language it was written in.

A simpler repair would fetch the closing text in the language the file was announced in. That makes one line consistent, but it ignores the language the user has just asked for, and the next dictionary would still be announced in the new language under lines in the old one. Rebuilding inside the timer handler is no better: the handler has only the saved text and the percentage to work with, and giving it the list of files would need new window state. The callback is the right place, because messages are handled there and the step's own data is in scope.

The callback compares interfaceLanguage_ with the language the lines are written in, and returns straight after PumpMessages when they are equal. An ordinary run therefore follows the same sequence as now: append, copy, rewrite, closing text. On a change it puts back the label from the start of the step and appends each line through AppendToMainLabel, the same call that first announced it, so I need not assume how that function joins texts. Then it copies the label into savedLabelText and calls TimerPostepProcTimer, so the percentage appears at once and does not wait for the next tick.

Several switches during one rewrite work the same way, because the remembered language is updated each time. A switch away and back within one PumpMessages call leaves the two languages equal, so nothing is rebuilt and savedLabelText is already right. When haveDir is false, ApplyDictionaryPatch is not called, so the callback never runs and the lines appear as they do today. The DictionaryStepOutcome flags are not involved in any of this.

A test should use two dictionary records and change the language from within the second rewrite. It should check that both lines, and the first one's closing text, are in the new language, that the percentage follows the second line, and that the text from before the step is untouched. A second test without a switch should pin the final label to the starting text, the announcement and the closing text, all in one language.

@@ -1,6 +1,8 @@
 // The steps after the run: the dictionary step with its percentage, and the shortcut fix-ups of the
 // two shortcut patch kinds (planned in host/shortcut_fixups.cpp, written through the shell here).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "profile/build_config.h"
 #include "profile/patch_kinds.h"
@@ -17,29 +19,62 @@
 
 namespace ui {
 
+namespace {
+
+// One line the dictionary step has put into the main label, kept so that it can be written again in
+// another language.
+struct DictionaryLine {
+    std::string fileName;
+    std::optional<TextId> ending;  // LogOk or LogError; none while the file is being updated
+};
+
+std::u16string BeingUpdatedText(Language language, const std::string& fileName) {
+    return FormatText(language, TextId::FileBeingUpdated, {FromSystemCodePage(fileName)});
+}
+
+}  // namespace
+
 DictionaryStepOutcome TfrmMainPatcher::RunDictionaryStep(const std::string& dir) {
     // A run that found no directory has none to add a backslash to: nothing is then found.
     const bool haveDir = !dir.empty() && files::DirectoryExists(dir);
     const std::string installDir = WithTrailingBackslash(dir);
     const std::int32_t appId = CurrentProductProfile().appId;
     DictionaryStepOutcome outcome;
+    const std::u16string labelBeforeStep = MainLabel();
+    std::vector<DictionaryLine> lines;
+    Language linesLanguage = interfaceLanguage_;
+    // A language button may be pressed while the messages are processed: the step's lines are then
+    // written again in the new language, with the percentage behind the current one.
+    const auto pump = [&] {
+        PumpMessages();
+        if (interfaceLanguage_ == linesLanguage) return;
+        linesLanguage = interfaceLanguage_;
+        SetMainLabel(labelBeforeStep);
+        for (const DictionaryLine& line : lines) {
+            AppendToMainLabel(BeingUpdatedText(linesLanguage, line.fileName));
+            if (line.ending) SetMainLabel(MainLabel() + Text(linesLanguage, *line.ending));
+        }
+        savedLabelText = MainLabel();
+        TimerPostepProcTimer();
+    };
     for (const TPatchSlownikInfo& patch : DictionaryPatches()) {
         if (!patch.Products.Contains(appId)) continue;
-        AppendToMainLabel(FormatText(interfaceLanguage_, TextId::FileBeingUpdated,
-                                     {FromSystemCodePage(patch.OldFile.Name)}));
+        lines.push_back({patch.OldFile.Name, std::nullopt});
+        AppendToMainLabel(BeingUpdatedText(interfaceLanguage_, patch.OldFile.Name));
         savedLabelText = MainLabel();
         EnableProgressTimer(true);
-        const DictionaryPatchResult result = haveDir ? ApplyDictionaryPatch(
-                                                           installDir, patch, progressPercent,
-                                                           [this] { PumpMessages(); }, ExecutableResources())
-                                                     : DictionaryPatchResult::NotFound;
+        const DictionaryPatchResult result =
+            haveDir ? ApplyDictionaryPatch(installDir, patch, progressPercent, pump, ExecutableResources())
+                    : DictionaryPatchResult::NotFound;
         EnableProgressTimer(false);
         // A rewrite that failed leaves the old dictionary in place: that is an error, not "OK".
         const bool ok =
             result == DictionaryPatchResult::AlreadyNew || result == DictionaryPatchResult::Rewritten;
         if (result != DictionaryPatchResult::AlreadyNew) outcome.changed = true;
         if (!ok) outcome.failed = true;
-        SetMainLabel(savedLabelText + Text(interfaceLanguage_, ok ? TextId::LogOk : TextId::LogError));
+        const TextId ending = ok ? TextId::LogOk : TextId::LogError;
+        lines.back().ending = ending;
+        SetMainLabel(savedLabelText + Text(interfaceLanguage_, ending));
     }
     return outcome;
 }
